Some checks in the reader window tests pass for the wrong reason. A failed query or a missing row reads as an empty photo or as 0 rows, and that is exactly what the cleared-photo check and the "nothing was booked" check expect. A broken statement or a deleted reader would therefore look like success.

Both checks should fail unless the database really answers. The renumbering test should also confirm that no reader is left under the old number. The recharge test should confirm that a successful booking leaves one 费用明细 row, so that 0 after a refusal means something.

Two checks here expect to find nothing in the database, and they read it through helpers that also report nothing when something goes wrong. The fixture's scalar logs a failed statement and returns an invalid QVariant, and count turns that into 0. That is convenient for checks that expect a value, because an invalid QVariant or a 0 then fails the comparison. For checks that expect emptiness it works the wrong way round, since the failure result and the wanted result are the same.

The photo check in edit mode shows this clearly. After cmdNoPhoto it selects 读者照片 for R1 and verifies that toByteArray() is empty. If the button removed the whole reader, the query would find no row, the QVariant would convert to an empty QByteArray, and isEmpty() would be true. If the column name were wrong, the statement would fail and the check would still pass. With the new lines, either case gives no value at all, so has_value() is false and the test stops there. Only a row that exists and has no photo bytes passes both checks.

The money refusal test has the same weakness with a number. Its last check compares the 费用明细 rows of R1 with 0. If that SELECT fails, count returns 0 and the comparison holds, although nothing was learned about the bookings. With the new helper a failed query gives -1, so comparing it with 0 fails. A query that runs and finds no rows still gives 0, so a correct refusal passes as before.

I want one reader that keeps "no answer" apart from "an empty answer". Database::scalar cannot do that on its own, because it returns a null QVariant both for a NULL column and for a missing row. Query can, because exec() and next() report the two failures separately. So storedValue returns a std::optional<QVariant>: it is empty when the statement fails or finds no row, and otherwise holds the first column, which may itself be null. It logs which of the two failures happened. It also calls finish() after reading the value, because only one row is fetched and the statement should not stay open while the window writes next.

I could change count and scalar in the fixture instead, but other reader tests probably rely on what they return now, and the trouble is limited to checks that expect nothing. Another option is to check that R1 exists just before the photo query. That would catch a deleted reader, but a failure of the photo query itself would still pass. Keeping the helpers beside the tests that need them is the smaller and more exact change. The row count is a thin wrapper over storedValue that uses -1 for failure, since no real count can be negative.

The renumbering step in the photo test has a related gap. It checks that one reader exists under R1-B, but a save that inserted a copy and left R1 in place would satisfy that too. Since the edit is meant to move the stored reader to the new number, I also expect 0 rows under R1. That is another expectation of nothing, so it goes through the strict count.

A check for 0 is also more convincing when the same query is seen to find something. AccountService books a 费用明细 row with every successful operation, so after the recharge of 50 I expect exactly 1 such row for R1, next to the balance of 70. If bookings were ever stored where this query does not look, the recharge test would fail, and the refusal test could not go on reporting 0 unnoticed.

The points to pin down are therefore that the reader survives the clearing of the photo, that the old number is gone after renumbering, that a refusal books no fee row, and that a success books one. No window behaviour changes. The check that the photo survives in add mode can stay on scalar, because it expects a non-empty value and already fails when the query gives none.

@@ -96,6 +96,32 @@
     return bytes;
 }
 
+// The first column of the first row, or nothing when the statement fails or finds no row. The
+// fixture's scalar and count report both as an empty value or 0, so the checks that expect
+// emptiness or 0 read through this instead.
+std::optional<QVariant> storedValue(Database& db, const QString& sql, const QVariantList& params) {
+    lendora::db::Query query(db, sql, params);
+    if (!query.exec()) {
+        qWarning() << sql << query.error().description;
+        return std::nullopt;
+    }
+    if (!query.next()) {
+        qWarning() << sql << "found no row";
+        return std::nullopt;
+    }
+    const QVariant value = query.value(0);
+    query.finish();
+    return value;
+}
+
+// The number of rows the table holds for the reader, or -1 when the query fails, so a broken
+// statement never passes for a table without his rows.
+int rowsOf(Database& db, const char* table, const QString& reader) {
+    const std::optional<QVariant> rows =
+        storedValue(db, u8("SELECT COUNT(*) FROM %1 WHERE 读者编号 = ?").arg(u8(table)), {reader});
+    return rows ? rows->toInt() : -1;
+}
+
 } // namespace
 
 // The reader windows end to end: real widgets found by name, the desk's run state, boxes answered.
@@ -297,13 +323,19 @@
     press(child<QPushButton>(w, "cmdNoPhoto"));
     // In edit mode, clearing the photo writes to the database at once, before the edit is
     // confirmed.
-    QVERIFY(scalar(db(), u8("SELECT 读者照片 FROM 读者资料 WHERE 读者编号 = ?"), {u8("R1")}).toByteArray().isEmpty());
+    // The reader must still be stored, so a deleted row does not pass for a cleared photo.
+    const std::optional<QVariant> photo =
+        storedValue(db(), u8("SELECT 读者照片 FROM 读者资料 WHERE 读者编号 = ?"), {u8("R1")});
+    QVERIFY(photo.has_value());
+    QVERIFY(photo->toByteArray().isEmpty());
     // The number itself can be changed in the edit; the row is then found under R1-B.
     child<QLineEdit>(w, "txtBH")->setText(u8("R1-B"));
     press(child<QPushButton>(w, "cmdEdit"));
     QCOMPARE(m_prompts.informed.last(), u8("修改成功"));
     QCOMPARE(w->mode(), 0);
     QCOMPARE(count(db(), "读者资料", u8("R1-B")), 1);
+    // The reader moved to the new number; no copy stays under the old one.
+    QCOMPARE(rowsOf(db(), "读者资料", u8("R1")), 0);
 }
 
 void tst_ReaderWindows::webcamWithoutCamera() {
@@ -415,6 +447,8 @@
     QCOMPARE(m_prompts.informed.last(), u8("保存成功"));
     // 20 from init plus the 50 recharged gives 70; the form and the list are then emptied.
     QCOMPARE(balance(db(), u8("R1")), yuan("70"));
+    // The booking leaves one fee row, found by the same query that must find none after a refusal.
+    QCOMPARE(rowsOf(db(), "费用明细", u8("R1")), 1);
     QVERIFY(child<QLineEdit>(w, "txtBH")->text().isEmpty());
     QCOMPARE(child<QTreeView>(w, "Lvw")->model()->rowCount(), 0);
 }
@@ -461,7 +495,7 @@
     QCOMPARE(m_prompts.alerted, QStringList{message});
     QVERIFY(m_prompts.informed.isEmpty());
     QCOMPARE(balance(db(), u8("R1")), yuan("20"));
-    QCOMPARE(count(db(), "费用明细", u8("R1")), 0);
+    QCOMPARE(rowsOf(db(), "费用明细", u8("R1")), 0);
 }
 
 void tst_ReaderWindows::emptyCardShowsNoState_data() {
